When a ruler tick test fails, its output says too little. Looking up a label that the ruler lacks reports nothing by itself, and the check that runs through the zooms adds only a bare zoom count. The failure output should name the missing or crowded label and show which labels the ruler has and where, so that a wrong layout can be understood from the log.

`LabelAt` searches the ticks for a labelled one with the given text and returns `nullptr` when there is none, without recording anything. A caller that reads `->x` straight from the result, as most of the tests probably do, then dereferences null, and the log shows a crash instead of the label that was sought. The zoom test has a milder form of the same problem. Its three expectations stream only `zoomIns`, so a failure gives a difference or a count and one unexplained number, but neither the tick involved nor the scale that produced it.

Both places need the same information, namely the labels and their window columns, so I add one small helper, `Describe`, that turns the ticks into such a list. It skips unlabelled ticks, because they outnumber the labels and would bury them. For a layout without any labels it says "no labels", since an empty string would read like a broken message. `LabelAt` uses it in an `ADD_FAILURE` just before it returns, and the zoom test uses it in a `SCOPED_TRACE` together with `zoomIns` and `SamplesPerPixel()`.

I keep the `nullptr` return. Returning a placeholder tick would avoid the dereference, but it would also make any comparison of the result with `nullptr` meaningless. A caller that dereferences without checking still crashes. However, GoogleTest prints a non-fatal failure as soon as it is recorded, so the explanation is already in the output by then. The failure is reported at a line inside `LabelAt` and not at the caller's line, which is why the message has to quote the label that was sought.

Suppose a ruler has "0:00.000" at column 0 and "0:05.000" at column 160, and a test asks for "0:07.000". Today `LabelAt` returns `nullptr` and says nothing. With the change it first records: no label "0:07.000"; the ruler has "0:00.000" at 0, "0:05.000" at 160. In the zoom test, suppose that at `zoomIns` 3 a label "0:02.000" stands at column 155 after one at column 80. Today the output is the comparison of 75 with 80, followed by 3. Afterwards it also says that "0:02.000" at 155 comes after a label at 80, and the trace adds the frames per column and the whole list of labels.

The conditions themselves stay as they are: labels at least 80 columns apart, ticks at least 4 apart, and at least two labels at each zoom. The trace sits inside the loop body, so it covers one zoom and goes out of scope before the next. It is built on every pass, even when nothing fails, which costs little for 13 zooms. No new test case is needed, because a passing run records no failure from these messages. The wording can be checked by temporarily asking `LabelAt` for a label that the ruler does not have.

@@ -38,6 +38,23 @@
     return labels;
 }
 
+// The labels with their window columns, for failure messages: "0:00.000" at 0, "0:01.000" at 80.
+std::string Describe(const std::vector<RulerTicks::Tick>& ticks) {
+    std::string text;
+    for (const RulerTicks::Tick& tick : ticks) {
+        if (!tick.bLabelled) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + tick.label + "\" at " + std::to_string(tick.x);
+    }
+    return text.empty() ? "no labels" : text;
+}
+
+// The tick labelled label; when there is none, records a failure that lists the labels there
+// are and returns null.
 const RulerTicks::Tick* LabelAt(const std::vector<RulerTicks::Tick>& ticks,
                                 const std::string& label) {
     for (const RulerTicks::Tick& tick : ticks) {
@@ -45,6 +62,7 @@
             return &tick;
         }
     }
+    ADD_FAILURE() << "no label \"" << label << "\"; the ruler has " << Describe(ticks);
     return nullptr;
 }
 
@@ -155,18 +173,22 @@
     for (int zoomIns = 0; zoomIns <= 12; ++zoomIns) {
         const WaveViewGeometry g = View(44100 * 60, 1200, zoomIns);
         const auto ticks = RulerTicks::Layout(g, 44100, kLabelColumns);
+        SCOPED_TRACE(testing::Message() << "zoomIns " << zoomIns << ", " << g.SamplesPerPixel()
+                                        << " frames a column; the ruler has " << Describe(ticks));
         int lastLabel = -1000000;
         int lastTick = -1000000;
         int labels = 0;
         for (const RulerTicks::Tick& tick : ticks) {
             if (tick.bLabelled) {
-                EXPECT_GE(tick.x - lastLabel, 80) << zoomIns;
+                EXPECT_GE(tick.x - lastLabel, 80)
+                    << "\"" << tick.label << "\" at " << tick.x << " after a label at " << lastLabel;
                 lastLabel = tick.x;
                 ++labels;
             }
-            EXPECT_GE(tick.x - lastTick, 4) << zoomIns;
+            EXPECT_GE(tick.x - lastTick, 4)
+                << "value " << tick.value << " at " << tick.x << " after a tick at " << lastTick;
             lastTick = tick.x;
         }
-        EXPECT_GE(labels, 2) << zoomIns;
+        EXPECT_GE(labels, 2);
     }
 }
